After an advertising run, PrintUzDispleja treats the customer display as back in normal mode even when the command that restores that mode could not be written. Later sale lines then go to a display that may still be scrolling adverts. The advertising run has the same blind spot: when its set-up command fails, it still sends the rows and start commands and blocks the till for two waits. A failed restore should be tried again with the next lines, and an advertising run should not carry on past a command it depends on. Bytes, log labels and returned results of successful writes must stay the same.

PrintUzDispleja and PrintDemoUzDispleja share one piece of state, DisplejsJaatjauno. The advertising run sets it at its very end, and the next PrintUzDispleja reads it to decide whether normalMode must be sent. The present code clears the flag first and then calls send for normalMode, without looking at what send returns. The flag therefore records that a restore was attempted, while the rest of the code relies on it to mean that the display has been restored.

Suppose an advertising run has finished, and the write of normalMode returns -2 on the next call while every other write returns 0. Under the present lines the flag is already false, the two lines go out, and PrintUzDispleja returns 0. The call after that skips the restore, because the flag is false, and so does each later call until another advertising run sets it again. The customer may be looking at a scrolling advert with sale lines written into it, and the return value gives no hint of that.

With the flag cleared only when the write gives kComWriteOk, the same first call still sends both lines and still returns 0, but the flag stays true. The second call sends normalMode again, gets 0 and clears the flag, and the third call no longer sends it. When the first restore succeeds, which is the normal case, the bytes and their order are exactly today's.

I keep the restore out of the returned result. Today its failure is not combined into result, and the sale and payment code calls this function without using what it returns, so folding the failure in would change a contract and fix nothing. Retrying inside the same call is another option, but a port that has just refused a write will probably refuse the next one too. The next pair of lines is a natural moment to try again, and it needs no extra state.

The advertising run ignores failures throughout, and its commands depend on each other. If advertLine1Setup is not written, the display has not been told that advertising text follows, so the rows probably arrive as ordinary text. The macro type is worse off, because its advertLine1Setup and its advertLine2Start are the same two bytes, 1F 3A. If the first pair is lost and the second arrives, the second probably opens a recording where it was meant to close one. Stopping at a failed set-up avoids both situations.

The waits matter as well. Take a port that is not open, two non-empty rows and a type that does not use a macro. Today the run makes seven send calls, each of which fails with -2, and waits 300 ms twice, so the till stands still for 600 ms on behalf of a display that received nothing. With the new rule the first command fails and the function returns after one call and no wait. The program starts this run from several places around a sale, so the pause can come back often on a till in that state.

I do not want to stop at just any failure. If the first row's start command fails, the second row can still be set up and shown, so the run goes on and only drops the wait that belongs to the failed command. If the second row's set-up fails, its text would land in whatever state the first row left behind, so the run ends there and the first row keeps the display. A lost row text does not stop anything either: sendAdvertRow returns nothing, and on the macro type the closing command has to follow in any case, or the recording would stay open. The final advertRun is sent only when advertLine2Start was written.

Because the function can now return early, setting DisplejsJaatjauno on its last line would be wrong. A run that stops at the second set-up leaves the first row scrolling, and a short write of the first set-up may also have changed the mode. I set the flag before the first command. This also matches what a wholly failed run leaves behind today, namely a flag that is true, so the next PrintUzDispleja still asks for the normal mode.

Comparing with kComWriteOk raises a question about empty commands. Some display types have no advertRun bytes, and ComWrite reports a zero-length write as kComWriteNothing, which is -1. Judged by send alone, a command that a type lacks would look like a failure. sendDisplayStep already gives 0 for a step with no bytes, so I route all the mode commands through it. An absent normalMode would then count as restored, and an absent set-up would not end the run. A small file-local function builds the step with an empty label, which is the label these commands pass today.

In PrintUzDispleja two failure rules now stand side by side: the line steps count towards the result, and the restore does not. I collect the combining for one line in a local lambda and use it for both lines, so that the difference is easy to see. Every step is still sent after an earlier failure, the labels "PrintUzDispleja 7" and "PrintUzDispleja 10" stay, and the first negative result is still the one returned. The private members are declared in the class header, so I keep their signatures and put the new helpers in this file only.

There is one cost. On a till whose display port never opens, the flag stays true after an advertising run, so each PrintUzDispleja makes one extra failing write. That write has no label, like today's, and the call already makes several failing writes of its own, so I accept it.

Tests should pin down the retry first: run the adverts, let the restore fail, then check that normalMode goes out with the next lines and not with the ones after that. A second test should start a run on a port that is not open and check that the clock does not advance. A third should make advertLine2Setup fail and check that no second row follows and that the next lines still restore the mode. The byte sequences of successful runs should be compared for every display type, including the macro one.

@@ -1,5 +1,10 @@
 // TPrintClass: the customer pole display (two lines of 20 characters), its advertising rows and
 // the letters downloaded into it.
+//
+// A failed write is handled in two ways. The steps that show the two lines are all sent, and the
+// first failure is the result. The mode commands decide what the display does with the bytes after
+// them, so their failure is acted on: the return to the normal mode stays owed, and an advertising
+// run stops at a command that the rest of it depends on.
 #include "printclass.h"
 
 #include "print_charset.h"
@@ -11,7 +16,8 @@
 // Each display line is cut to 20 characters and then right-aligned with leading spaces.
 constexpr int kDisplayWidth = 20;
 constexpr int kAdvertWidth = 40;
-// Time given to the display between the advertising commands.
+// Time given to the display after a command that starts an advertising row. A start command that
+// could not be written gets no wait.
 constexpr int kDisplayWaitMs = 300;
 
 // An advertising row: the text, then " " and the text again while 40 / its length allows, cut or
@@ -24,6 +30,9 @@
     return text.leftJustified(kAdvertWidth, u' ');
 }
 
+// A mode command as a step. Its label is empty: the caller acts on the result of the write.
+print::DisplayStep unlogged(std::string_view bytes) { return {bytes, {}}; }
+
 }  // namespace
 
 // Each Latvian letter is handled as the display type's letter mode says; everything else goes as
@@ -33,6 +42,8 @@
 int TPrintClass::sendDisplayStep(const print::DisplayStep& step) {
     // A step with no bytes sends nothing and gives 0. This lets types with fewer commands, such as
     // the Bir DSP-850 with none before its lines, share this code.
+    // A mode command that a type lacks counts as written for the same reason: it neither stays owed
+    // nor stops an advertising run.
     return step.bytes.empty() ? 0 : send(hDisplejs, step.bytes, step.logLabel);
 }
 
@@ -47,17 +58,19 @@
 int TPrintClass::PrintUzDispleja(const QString& line1, const QString& line2) {
     const auto& d = display();
     int result = sendDisplayStep(d.select);
-    // After an advertisement run, the normal-mode command goes once before the next lines, and its
-    // result is not checked.
-    if (DisplejsJaatjauno) {
+    // After an advertisement run, the normal-mode command is owed until one write of it succeeds.
+    // Its failure is not part of the result; the next call sends the command again.
+    if (DisplejsJaatjauno && sendDisplayStep(unlogged(d.normalMode)) == kComWriteOk) {
         DisplejsJaatjauno = false;
-        send(hDisplejs, d.normalMode, {});
     }
     // Every step is sent even after an earlier one fails; firstFailure only combines the results.
-    for (const auto& step : d.beforeLine1) result = firstFailure(result, sendDisplayStep(step));
-    result = firstFailure(result, sendDisplayLine(line1, "PrintUzDispleja 7"));
-    for (const auto& step : d.beforeLine2) result = firstFailure(result, sendDisplayStep(step));
-    return firstFailure(result, sendDisplayLine(line2, "PrintUzDispleja 10"));
+    const auto showLine = [&](const auto& stepsBefore, const QString& text, std::string_view logLabel) {
+        for (const auto& step : stepsBefore) result = firstFailure(result, sendDisplayStep(step));
+        result = firstFailure(result, sendDisplayLine(text, logLabel));
+    };
+    showLine(d.beforeLine1, line1, "PrintUzDispleja 7");
+    showLine(d.beforeLine2, line2, "PrintUzDispleja 10");
+    return result;
 }
 
 int TPrintClass::ClearDispleju() {
@@ -75,23 +88,32 @@
 }
 
 void TPrintClass::PrintDemoUzDispleja(const QString& row1, const QString& row2) {
-    // The display's set-up and advertising commands are not checked: a failure shows on the display.
     const auto& d = display();
-    send(hDisplejs, d.advertLine1Setup, {});
+    const auto written = [this](std::string_view command) {
+        return sendDisplayStep(unlogged(command)) == kComWriteOk;
+    };
+    // Starts a row and gives the display its time, but only when the command was written.
+    const auto startRow = [&](std::string_view command) {
+        const bool started = written(command);
+        if (started) Gaidit(kDisplayWaitMs);
+        return started;
+    };
+    // Makes the next PrintUzDispleja restore the normal mode. It is set before the first command,
+    // because a run that stops part-way can leave the display advertising as well.
+    DisplejsJaatjauno = true;
+    // Without this set-up the display is not ready for the rows, so nothing follows a failure.
+    if (!written(d.advertLine1Setup)) return;
     sendAdvertRow(row1);
     // On a macro type (Bir DSP-850), both rows go back to back; its start and set-up strings for
     // the first row are empty anyway.
     if (!d.advertAsMacro) {
-        send(hDisplejs, d.advertLine1Start, {});
-        Gaidit(kDisplayWaitMs);
-        send(hDisplejs, d.advertLine2Setup, {});
+        // A first row that does not start still leaves the second row its chance.
+        startRow(d.advertLine1Start);
+        // Without its own set-up, the second row would go into the state the first one left.
+        if (!written(d.advertLine2Setup)) return;
     }
     sendAdvertRow(row2);
-    send(hDisplejs, d.advertLine2Start, {});
-    Gaidit(kDisplayWaitMs);
-    send(hDisplejs, d.advertRun, {});
-    // Makes the next PrintUzDispleja restore the normal mode.
-    DisplejsJaatjauno = true;
+    if (startRow(d.advertLine2Start)) written(d.advertRun);
 }
 
 void TPrintClass::PrintDemoUzDispleja() {
